Walks over the word store's chunked arrays mostly go through the chunk table again for each element. Measuring or comparing a stored string does it per byte, correcting record offsets after a byte replacement does it per record, and shifting the text order does it per entry. Only the bulk byte reads and writes work a chunk at a time, and each carries its own copy of the boundary arithmetic. Please make these walks look up a chunk once per contiguous stretch, with the boundary rule stated once for them. Results must stay exactly as they are, including for strings that cross chunks.

The store keeps its data in chunks of 256 elements, so any walk over consecutive elements has to know where one chunk ends and the next begins. At present the walks handle this in two ways. mwlReadBytes and mwlWriteBytes compute a piece that stops at the chunk's end and copy it with one memcpy. The other walks ask for one element at a time, and each request shifts the index, loads a table entry and masks the position.

mwlStringLength is the clearest case. Its loop calls byteAt for each byte up to the terminator, although neighbouring bytes nearly always share a chunk. mwlCompareString does the same inside its loop, with a cast of the index added. Both run on stored texts: the code that checks a loaded store compares neighbouring texts this way, and the code that fetches a record's texts copies them through mwlCopyString, which measures first.

Two more loops have this shape over wider elements. mwlReplaceBytes visits every record after an edit that changes a length, and gets each one through mwlRecord. mwlShiftTextOrder visits every text-order entry through mwlAt. Both loops grow with the number of words, and the add path calls mwlShiftTextOrder when it opens a gap for a new record. The arithmetic is cheap, but it is repeated for each element and hides the fact that the data is contiguous.

The missing piece is a single description of a walk. The piece computation in mwlReadBytes is already right, and mwlWriteBytes repeats it word for word. I want it stated once and used by all six functions, so I add a small template, visitPieces. It takes the array, a start index, a count and a callable, and hands the callable a pointer and a length for each contiguous stretch. The element type is a template parameter because the walks cover bytes, 16-bit entries and MWLDynamicRecord.

The callable returns a bool, and false ends the walk. The copies and the two fix-up loops always want the full range and return true. The string functions need to stop early, and for them stopping is a matter of correctness: the chunk after a terminator may not exist. visitPieces therefore looks up the next table entry only after the callable has asked to go on and only while elements remain. A string whose zero is the last byte of the last chunk leads to no further lookup, which matches the present loops.

I considered giving mwlStringLength and mwlCompareString their own chunk loops and leaving the rest alone. That would add two more copies of the boundary expression to the two that exist, and an off-by-one in any of them would show only for data that happens to straddle a chunk. I also considered having mwlCompareString copy the stored string to scratch and compare it there, but that takes memory for a comparison that often ends at the first byte. A shared walk avoids both problems.

For the length I use std::memchr on each piece. A piece without a zero adds its whole length, and a piece with one adds the distance to it. The walk needs a count although the function has no bound, so I pass UINT32_MAX and say in a comment that the zero byte ends the walk. The precondition is unchanged: the start must lie inside a terminated string. memchr is given the rest of the chunk, which is allocated as a whole, and it reports the first zero, so bytes behind the terminator cannot affect the answer.

As an example, take a ten-character string stored from offset 250, with its terminator at offset 260. The present loop calls byteAt eleven times and returns 10. The new walk first gets 6 bytes, offsets 250 to 255, finds no zero and adds 6. The second piece starts at offset 256, memchr finds the zero at position 4, and the sum is again 10. The table is read twice where it was read eleven times.

The comparison must not become a memcmp over whole pieces. Its limit n may exceed the key's size, and the present loop is safe then because it stops at the first difference or at a shared zero, so it never reads the key past its terminator. memcmp gives no such promise, and its result is specified only by sign, whereas this function returns the byte difference. I keep the byte loop inside each piece and advance key by the piece length only after the whole piece has matched.

The documented case shows that the values hold. Stored "abc" against the key "ab" with n 2 compares two equal bytes and gives 0 in both forms. With n 3 the third stored byte is 99 and the key's byte is its closing zero, so both forms return 99. A zero or negative n also has to keep giving 0. The present loop simply does not run then, while visitPieces takes an unsigned count, so I clamp n at zero before the conversion; otherwise a negative n would turn into a huge range.

In mwlReplaceBytes only the way of reaching the records changes. The test still skips kMWLDynamicNoOffset, still leaves a record that starts exactly at the edit alone, and still relies on unsigned arithmetic when the text shrinks. The early return for equal lengths stays in front of the walk. The flag texts is captured by value along with at, oldLength and newLength. With a recordCount of 0 the walk does not begin, so an empty table is not touched, just as now.

mwlShiftTextOrder keeps its early return for a from at or above recordCount, and the cast back to uint16_t stays. With 300 entries, the present loop resolves a chunk 300 times; the new walk gets a piece of 256 and then one of 44. A gap opened at 2 with delta 1 still turns entries 2 and 3 into 3 and 4. Order does not matter here, since each entry is adjusted independently, but the walk is ascending in any case.

byteAt has no use left once the byte walks go through visitPieces, and an unused function in the anonymous namespace would probably draw a warning, so visitPieces takes its place and keeps its worked example of byte 600. The address itself comes from mwlAt, which applies the same shift and mask for any element type. The signatures of the six functions stay as they are, so callers need no change. std::max comes from <algorithm>, as std::min does, and memchr sits beside memcpy in <cstring>.

Tests should concentrate on the boundaries. For the length I would pin strings that end just before a chunk's end, with the zero as its last byte, and with the zero as the first byte of the next chunk. For the comparison I would pin a difference on each side of a boundary, the exact value 99 for the case above, and n of 0. A read and write round trip of 10 bytes from 250 covers the split into 6 and 4. For the two fix-up walks, a store with more than 256 records shows that elements in the second chunk are adjusted too.

@@ -14,10 +14,20 @@
 // Masking works because the chunk length is a power of two.
 constexpr uint32_t kMask = kMWLDynamicChunkLength - 1;
 
-uint8_t* byteAt(const MWLDynamicChunks& bytes, uint32_t at)
-{
-    // Byte 600 is in chunk 2 (600 >> 8) at position 88 (600 & 255).
-    return static_cast<uint8_t*>(bytes.table[at >> 8]) + (at & kMask);
+// Hands the n elements from at to visit(elements, length), one contiguous piece after another;
+// visit returns false to end the walk, and no later chunk is looked up then.
+template <typename T, typename Visit>
+void visitPieces(const MWLDynamicChunks& array, uint32_t at, uint32_t n, Visit visit)
+{
+    while (n > 0) {
+        // Each piece stops at the chunk's end: 10 elements from 250 are visited as 6 and then 4.
+        // Element 600 is in chunk 2 (600 >> 8) at position 88 (600 & 255).
+        const uint32_t length = std::min(n, kMWLDynamicChunkLength - (at & kMask));
+        if (!visit(&mwlAt<T>(array, at), length))
+            return;
+        at += length;
+        n -= length;
+    }
 }
 
 // The per-record arrays with their element sizes (absent ones left out).
@@ -58,26 +68,21 @@
 void mwlReadBytes(const MWLDynamicChunks& bytes, uint32_t at, uint32_t n, void* out)
 {
     auto* o = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        // Each piece stops at the chunk's end: 10 bytes from 250 are copied as 6 and then 4.
-        const uint32_t piece = std::min(n, kMWLDynamicChunkLength - (at & kMask));
-        std::memcpy(o, byteAt(bytes, at), piece);
-        o += piece;
-        at += piece;
-        n -= piece;
-    }
+    visitPieces<uint8_t>(bytes, at, n, [&o](const uint8_t* piece, uint32_t length) {
+        std::memcpy(o, piece, length);
+        o += length;
+        return true;
+    });
 }
 
 void mwlWriteBytes(const MWLDynamicChunks& bytes, uint32_t at, uint32_t n, const void* in)
 {
     const auto* i = static_cast<const uint8_t*>(in);
-    while (n > 0) {
-        const uint32_t piece = std::min(n, kMWLDynamicChunkLength - (at & kMask));
-        std::memcpy(byteAt(bytes, at), i, piece);
-        i += piece;
-        at += piece;
-        n -= piece;
-    }
+    visitPieces<uint8_t>(bytes, at, n, [&i](uint8_t* piece, uint32_t length) {
+        std::memcpy(piece, i, length);
+        i += length;
+        return true;
+    });
 }
 
 void mwlMoveBytes(const MWLDynamicChunks& bytes, uint32_t source, uint32_t n, uint32_t destination)
@@ -92,8 +97,14 @@
 uint32_t mwlStringLength(const MWLDynamicChunks& bytes, uint32_t at)
 {
     uint32_t n = 0;
-    while (*byteAt(bytes, at + n) != 0)
-        ++n;
+    // UINT32_MAX sets no bound of its own: the zero byte ends the walk.
+    visitPieces<uint8_t>(bytes, at, UINT32_MAX, [&n](const uint8_t* piece, uint32_t length) {
+        const void* zero = std::memchr(piece, 0, length);
+        n += zero == nullptr
+                 ? length
+                 : static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - piece);
+        return zero == nullptr;
+    });
     return n;
 }
 
@@ -112,14 +123,19 @@
 // is compared too.
 int32_t mwlCompareString(const MWLDynamicChunks& bytes, uint32_t at, const uint8_t* key, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t b = *byteAt(bytes, at + static_cast<uint32_t>(i));
-        if (b != key[i])
-            return int32_t{b} - int32_t{key[i]};
-        if (b == 0)
-            break;
-    }
-    return 0;
+    int32_t difference = 0;
+    const auto most = static_cast<uint32_t>(std::max(n, int32_t{0}));
+    // Byte by byte within a piece, because the key must not be read past its closing zero.
+    visitPieces<uint8_t>(bytes, at, most, [&](const uint8_t* piece, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            difference = int32_t{piece[i]} - int32_t{key[i]};
+            if (difference != 0 || piece[i] == 0)
+                return false;
+        }
+        key += length;
+        return true;
+    });
+    return difference;
 }
 
 // Covers insertion (oldLength 0) and removal (newLength 0) as well as replacement. It does not
@@ -139,14 +155,18 @@
     used = used - oldLength + newLength;
     if (newLength == oldLength)
         return;
-    for (uint32_t i = 0; i < s->recordCount; ++i) {
-        uint32_t& offset = texts ? mwlRecord(s, i).textOffset : mwlRecord(s, i).pronOffset;
-        // A record starting exactly at the edit keeps its offset; later ones shift by the
-        // difference in length. When the text shrinks, the unsigned arithmetic still comes out
-        // right.
-        if (offset != kMWLDynamicNoOffset && offset > at)
-            offset = offset - oldLength + newLength;
-    }
+    // A record starting exactly at the edit keeps its offset; later ones shift by the difference
+    // in length. When the text shrinks, the unsigned arithmetic still comes out right.
+    const auto shiftOffsets = [texts, at, oldLength, newLength](MWLDynamicRecord* records,
+                                                                uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            uint32_t& offset = texts ? records[i].textOffset : records[i].pronOffset;
+            if (offset != kMWLDynamicNoOffset && offset > at)
+                offset = offset - oldLength + newLength;
+        }
+        return true;
+    };
+    visitPieces<MWLDynamicRecord>(s->records, 0, s->recordCount, shiftOffsets);
 }
 
 bool mwlGrow(MWLDynamicGrowthLog* log, MWLDynamicChunks* array, uint32_t elementSize, uint32_t count)
@@ -234,11 +254,13 @@
     // Entries are below the record count: a shift from there changes nothing.
     if (from >= s->recordCount)
         return;
-    for (uint32_t i = 0; i < s->textOrderCount; ++i) {
-        uint16_t& entry = mwlAt<uint16_t>(s->textOrder, i);
-        if (entry >= from)
-            entry = static_cast<uint16_t>(entry + delta);
-    }
+    const auto shiftEntries = [from, delta](uint16_t* entries, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i)
+            if (entries[i] >= from)
+                entries[i] = static_cast<uint16_t>(entries[i] + delta);
+        return true;
+    };
+    visitPieces<uint16_t>(s->textOrder, 0, s->textOrderCount, shiftEntries);
 }
 
 int32_t mwlHighestId(const MWLDynamic* s)
